The parameter-recording screen tests check what the rows display after a step change or a clear, but hardly look at the data-entry elements behind the rows. An element left on an old value could be taken for a turn, and so write that value into the sequence. The tests should pin that the elements follow a newly selected step, CLEAR ALL and CLEAR PARAM without altering recorded values. They should also pin that a turn right after CLEAR PARAM is taken, and that 0 is stored as a value distinct from a cleared one.

Each row of this screen has two faces: a value label the user reads, and a GlobalVirtualDiscreteRange element that the encoder turns. The screen learns of a turn by comparing the element's value with the one it last set or saw, which is what lastValues_ in its header is for. That makes every other reason for an element to change delicate. If a step change or a clear moves one side of that comparison and not the other, the next update can mistake it for a turn and write a value nobody entered.

The present checks mostly stop at the label. After the move to step 40 they expect the texts "40", "-" and "87" in rows 0, 2 and 5. After CLEAR ALL they expect "1 -" and "-" in the first row, and after CLEAR PARAM they expect "-" in row 5. A label can be right while the element behind it still holds the old number, and none of these places looks at the element or reads the sequence again after the update that follows. A value written back by that update could therefore slip past them.

I want one comparison that covers all eight lanes, so a small fixture helper, expectElementsHoldStep, fits best. It takes a step and compares each row's element with that step's ParamRecord entry, naming the step and lane on failure. Spelling out three or four element checks in each test would leave out the free lanes, which also have elements. Reading lastValues_ directly is not an option, since it is private, and the outcome in the sequence matters more than the bookkeeping anyway.

The helper alone is not enough. It compares two things that could be wrong together: if an update wrote 124 back into a cleared step, the element and the step would agree again and the helper would pass. So each use of it is paired with literal expectations on the recorded values. For the step change I check that steps 3 and 40 both keep s in lane 0 and 127 - s in lane 5, and that lane 2 still has 9 at step 3 and -1 at step 40.

Taking that case with its numbers, lane 0 goes from 3 to 40 and lane 5 from 124 to 87. Today a screen that updated the label to "40" but left the element at 3 would satisfy the lines there; with the helper it fails on lane 0. A screen that treated the move as a turn and stored 3 in step 40, or 40 in step 3, fails on the literal checks.

For the clears, two extra updates after CLEAR ALL followed by another pass over every step show that nothing returns. The step passed to the helper there is not critical, because every step is empty by then. After CLEAR PARAM at step 7, lane 5 must still be -1 once the update has run. Then I set its element to 12 and expect 12 in the step and "12" in the row. This guards the opposite mistake, where a clear leaves the comparison in a state that swallows the next turn. The CLEAR STEP check that follows still holds, since it simply has one more value to remove.

The data-entry test turns a value below 0 to clear it but never stops at 0 itself. Since -1 means no value, a test for "greater than zero" in place of "not negative" would be an easy slip. Starting from the cleared lane 0, setting the element to 0 must store 0 and show "0". I put this at the end of the test, after the free-lane check, so that check still runs with step 10 displayed.

From there I go to step 11 and back to step 10. The element should read 11 and then 0, while the steps keep 11 and 0. This covers a step whose value has just been entered by a turn, rather than one filled in directly by record(). All of it relies on calls these tests already make, namely selectStep, pump and setIntValue, so no production code has to change.

@@ -51,6 +51,12 @@
         }
         seq().steps[3].ParamRecord[2] = 9;
     }
+    // Every row's data-entry element holds what the step has recorded in its lane.
+    void expectElementsHoldStep(int step) {
+        for (int lane = 0; lane < UiScreenSeqParamRec::LANES; ++lane)
+            EXPECT_EQ(screen_->laneValue(lane)->value_, seq().steps[step].ParamRecord[lane])
+                << "step " << step << ", lane " << lane;
+    }
     std::string name(int row) { return lv_label_get_text(screen_->nameLabel(row)); }
     std::string value(int row) { return lv_label_get_text(screen_->valueLabel(row)); }
     static std::string label(int lane, const char* name) {
@@ -86,6 +92,14 @@
     EXPECT_EQ(value(0), "40");
     EXPECT_EQ(value(2), "-");
     EXPECT_EQ(value(5), "87");
+    // The elements followed, and that is no turn: both steps keep what they had.
+    expectElementsHoldStep(40);
+    for (int s : {3, 40}) {
+        EXPECT_EQ(seq().steps[s].ParamRecord[0], s);
+        EXPECT_EQ(seq().steps[s].ParamRecord[5], 127 - s);
+    }
+    EXPECT_EQ(seq().steps[3].ParamRecord[2], 9);
+    EXPECT_EQ(seq().steps[40].ParamRecord[2], -1);
 
     // A lane recorded while the screen is shown is named at the next update.
     seq().ParamRecordLane[1] = second_.first;
@@ -110,6 +124,11 @@
     pump();
     EXPECT_EQ(name(0), "1 -");
     EXPECT_EQ(value(0), "-");
+    // The elements let go of the old values too, so no later update writes one back.
+    expectElementsHoldStep(0);
+    pump(2);
+    for (const SeqStep& s : seq().steps)
+        for (int v : s.ParamRecord) ASSERT_EQ(v, -1);
 }
 
 TEST_F(UiParamRecScreenTest, ClearParamAndClearStepTouchOnlyTheShownStep) {
@@ -128,6 +147,13 @@
     EXPECT_EQ(seq().ParamRecordLane[5], second_.first) << "the lane stays";
     pump();
     EXPECT_EQ(value(5), "-");
+    expectElementsHoldStep(7);
+    EXPECT_EQ(seq().steps[7].ParamRecord[5], -1) << "the update writes nothing back";
+    // The next turn of the cleared row is taken.
+    screen_->laneValue(5)->setIntValue(12);
+    pump();
+    EXPECT_EQ(seq().steps[7].ParamRecord[5], 12);
+    EXPECT_EQ(value(5), "12");
     // The scroll thumb moved down with the focus: 5 x 38 / 7.
     EXPECT_EQ(screen_->scrollBar().thumbY(), 27);
 
@@ -163,6 +189,20 @@
     pump();
     EXPECT_EQ(seq().steps[10].ParamRecord[1], -1);
     EXPECT_EQ(screen_->laneValue(1)->value_, -1);
+    // 0 is a value of its own, not a cleared one.
+    e.setIntValue(0);
+    pump();
+    EXPECT_EQ(seq().steps[10].ParamRecord[0], 0);
+    EXPECT_EQ(value(0), "0");
+    // Going to the next step and back carries no value from one to the other.
+    step_->selectStep(11);
+    pump();
+    expectElementsHoldStep(11);
+    EXPECT_EQ(seq().steps[11].ParamRecord[0], 11);
+    step_->selectStep(10);
+    pump();
+    expectElementsHoldStep(10);
+    EXPECT_EQ(seq().steps[10].ParamRecord[0], 0);
 }
 
 TEST_F(UiParamRecScreenTest, ParamRecGoesBackToTheStepPageWhichReopensTheScreen) {
